The tests of the left panes leave several documented rules unpinned. No case covers a hidden channel standing between two shown ones, two neighbouring files joined into one group, or list values of exactly six characters. The data list and query panes each have one sidebar font size at one scale, so nothing shows that the scale is ignored. The file name patterns, the checks of a typed name and the sidebar colour schemes have no cases. Please add cases for these rules, so that a regression shows up without opening a window. Existing checks must stay as they are.

The opening comment of these tests names their scope: cell texts, export values, sorting and grouping of data file names, and sidebar fonts. The headers behind those subjects promise more than that. FileListing.h also describes name patterns, a test for file items, a test for the context menu and a check of a typed name, and SidebarRules.h describes colour schemes. These rules need no window either, so they belong here, and the opening comment has to grow to match.

The need comes from cases that would let a wrong implementation pass. The clearest one is grouping. The present expectation is a1:1, A1:1, a1:1, a:1, b:1, so every group holds exactly one file. A version of GroupFileNames that started a new group for every name would satisfy it. The check pins down when names are kept apart, but not when they are joined.

I therefore want two neighbours of one logger, a1_20240101_0000.qnda and a1_20240102_0000.qnda. The header says that a group starts when the group text differs from the one before it, so the result must be one group with the text a1 that holds both names in their given order. The faulty version just described returns two groups for this input. The size has to be an ASSERT_EQ, because the lines after it index the vector. An empty list of names should give no group at all, and that costs one more line.

The data list cells have a similar gap. The existing check treats column 4 as past the end, so that snapshot has a single channel, in column 3. With one channel, an error in finding a value from its record and channel can stay hidden, and nothing can stand behind a hidden channel. A separate snapshot with three channels and two records solves both. I prefer a separate one to widening the existing snapshot, because widening it would turn column 4 into a real column and change what the present check means.

In the new snapshot, channels 0 and 2 are shown and channel 1 is hidden. The first record holds 21.5, 40.5 and 1013, and its cells must read as 21.5 padded to six characters, an empty text, and 1013 without decimals. If the code closed the gap left by the hidden channel, 1013 would appear one column too early. The second record uses 22.5, 41.5 and 1014, so a wrong step between records gives a different text. The hidden channel has a value and one decimal set, which means that the empty cell can only come from its shown flag.

For the value formats, the present rows include a value shorter than six characters and the longer 1234.568, but the ones beside the end of the table do not show the boundary itself. With two decimals, 123.25 and -12.25 are both exactly six characters and must carry no leading space, while 12.25 gets one. Zero with two decimals is the shortest text of that format and gets two spaces. I choose values that a float holds exactly, so rounding plays no part in what these rows say.

The file name rules get one test with two small tables. The first covers IsFileItemText and HasFileContextMenu together, because the interesting case is where they disagree: a1_20240101.csv names a data file but offers no Rename and Delete. The group text a1 and a text whose only underscore is its first character qualify for neither. The two patterns are compared through PROGRAM_MODE_NORMAL and PROGRAM_MODE_PAGED, which GlobalInfo.h already provides, so no new include is needed.

The second table goes through CheckNewFileName. A name without an underscore, one with the underscore only in front, and one ending in .csv are Invalid. So is a_.qnda, which has an underscore and the right ending but only 7 characters, so the list would skip it. The name a_b.qnda has 8 characters and is Ok, which puts the two sides of the limit next to each other. A question mark in an otherwise good name gives NotConforming. I leave out a name that breaks both kinds of rule, because the order of the two answers is only implied by the header and still has to be checked in the implementation.

For the fonts, the data list has one row at scale 1.0 in language 1 and the query pane has one row at 1.5 in language 0. A function that applied the scale to these panes could still match both rows. SidebarRules.h says that both panes go by language only, so 11.5 points must also hold for the data list at 1.5 and for the query pane at 0.75, and 10.8 points must hold for the data list at 0.75 and for the query pane at 1.0. Four more rows in the existing table say exactly that.

The colour schemes are harder to pin, because the header gives names and not values. I do not want to write hexadecimal colours that I would only be guessing. What follows from the description is that the faces of light, dark grey and dark blue-grey differ from one another, and that any other number gives the light scheme. I compare the results for -1, 3 and 100 with the result for 0, face and text separately, since SidebarScheme declares no comparison operator.

I stay away from the rules whose outcome I cannot derive with certainty or that depend on shared state. The cell text under the comma option is one of them, because the header does not say whether the cell carries the tab of an export value. SidebarShouldRestore probably reads gInfo, so a test of it would have to set and restore global fields. Renaming and finding files need a real folder and fit better in a test of their own. What remains uses only plain inputs and return values, and no existing expectation has to move.

@@ -1,5 +1,6 @@
 // The window-free rules of the left panes: cell texts of the data list,
-// export values, sorting and grouping of data file names, sidebar fonts.
+// export values, sorting, grouping and checks of data file names, sidebar
+// fonts and colours.
 
 #include "base/GlobalInfo.h"
 #include "display/FileListing.h"
@@ -31,6 +32,9 @@
         {-3.25f, 2, "\t-3,25", " -3.25"}, {7.0f, 5, "\t7", "7"},
         {1.5f, 3, "\t1,500", " 1.500"},   {1234.5678f, 3, "\t1234,568", "1234.568"},
         {0.4f, -1, "\t0", "0"},
+        // Six characters, the sign included, need no padding.
+        {123.25f, 2, "\t123,25", "123.25"}, {-12.25f, 2, "\t-12,25", "-12.25"},
+        {12.25f, 2, "\t12,25", " 12.25"},   {0.0f, 2, "\t0,00", "  0.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatExportValue(c.value, c.decimals), c.exportText) << c.value << " " << c.decimals;
@@ -66,6 +70,25 @@
     EXPECT_EQ(RecordCellText(s, 0, 4), "");
 }
 
+// A hidden channel keeps its column and its place among the values, so the channel behind it does
+// not move up.
+TEST(PanesCore, HiddenChannelLeavesItsCellEmpty) {
+    RecordListSnapshot s;
+    s.titles = {"SN", "DATE", "TIME", "oC", "%RH", "hPa"};
+    s.records = 2;
+    s.channels = 3;
+    s.shown[0] = 1;
+    s.shown[2] = 1;
+    s.decimals[0] = 1;
+    s.decimals[1] = 1;
+    s.times.assign(28, '0');
+    s.values = {21.5f, 40.5f, 1013.0f, 22.5f, 41.5f, 1014.0f};
+    const char* const cells[2][3] = {{"  21.5", "", "1013"}, {"  22.5", "", "1014"}};
+    for (uint32_t row = 0; row < 2; ++row)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(RecordCellText(s, row, 3 + channel), cells[row][channel]) << row << " " << channel;
+}
+
 TEST(PanesCore, NamesSortWithoutCaseAndGroupWithCase) {
     QStringList names = {"b_20240101_0000.qnda",
                          "A1_20240102_0000.qnda",
@@ -83,10 +106,49 @@
     for (const FileGroup& g : groups)
         texts << g.text + ":" + QString::number(g.files.size());
     EXPECT_EQ(texts, QStringList({"a1:1", "A1:1", "a1:1", "a:1", "b:1"}));
+    // Neighbours of one logger share a group, which keeps their order.
+    const QStringList sameLogger = {"a1_20240101_0000.qnda", "a1_20240102_0000.qnda"};
+    const std::vector<FileGroup> joined = GroupFileNames(sameLogger);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "a1");
+    EXPECT_EQ(joined[0].files, sameLogger);
+    EXPECT_TRUE(GroupFileNames(QStringList()).empty());
 
     const QString longSerial = QString(300, 'S') + "_20240101.qnda";
     // A group text is cut to 255 characters, here from a prefix of 300.
     EXPECT_EQ(GroupFileNames({longSerial})[0].text, QString(255, 'S'));
+}
+
+TEST(PanesCore, FileNamePatternsItemsAndNewNames) {
+    EXPECT_EQ(DataFilePattern(PROGRAM_MODE_NORMAL), "*_*.qnda");
+    EXPECT_EQ(DataFilePattern(PROGRAM_MODE_PAGED), "*_*.csv");
+
+    struct ItemCase {
+        const char* text;
+        bool fileItem, contextMenu;
+    };
+    // A .csv name is a file item too, but it offers no Rename and Delete.
+    const ItemCase items[] = {
+        {"a_b.qnda", true, true}, {"a1_20240101.csv", true, false},
+        {"a1", false, false},     {"_ab12345", false, false},
+    };
+    for (const ItemCase& c : items) {
+        EXPECT_EQ(IsFileItemText(c.text), c.fileItem) << c.text;
+        EXPECT_EQ(HasFileContextMenu(c.text), c.contextMenu) << c.text;
+    }
+
+    struct NameCase {
+        const char* name;
+        NewNameCheck result;
+    };
+    // "a_.qnda" has only 7 characters, so the list would not show it.
+    const NameCase newNames[] = {
+        {"a_b.qnda", NewNameCheck::Ok},            {"a_.qnda", NewNameCheck::Invalid},
+        {"a1-20240101.qnda", NewNameCheck::Invalid}, {"_20240101.qnda", NewNameCheck::Invalid},
+        {"a1_20240101.csv", NewNameCheck::Invalid},  {"a1_2024?101.qnda", NewNameCheck::NotConforming},
+    };
+    for (const NameCase& c : newNames)
+        EXPECT_TRUE(CheckNewFileName(c.name) == c.result) << c.name;
 }
 
 TEST(PanesCore, SidebarFontByPaneLanguageAndScale) {
@@ -100,10 +162,24 @@
         {PANE_DATA_LIST, 1, 1.0, 11.5}, {PANE_QUERY, 0, 1.5, 10.8},   {PANE_FILE_LIST, 1, 1.5, 9},
         {PANE_FILE_LIST, 1, 1.25, 10},  {PANE_FILE_LIST, 1, 1.0, 10}, {PANE_FILE_LIST, 1, 0.75, 11.5},
         {PANE_FILE_LIST, 0, 1.5, 8},    {PANE_FILE_LIST, 2, 1.0, 9},  {PANE_FILE_LIST, 0, 0.75, 10},
+        // The data list and query panes go by language only, whatever the scale.
+        {PANE_DATA_LIST, 1, 1.5, 11.5}, {PANE_DATA_LIST, 0, 0.75, 10.8},
+        {PANE_QUERY, 1, 0.75, 11.5},    {PANE_QUERY, 0, 1.0, 10.8},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SidebarFontPoints(c.pane, c.language, c.scale), c.points)
             << c.pane << c.language << c.scale;
 }
 
+TEST(PanesCore, UnknownSidebarSchemeIsLight) {
+    const SidebarScheme light = SidebarColours(0);
+    EXPECT_NE(SidebarColours(1).face, light.face);
+    EXPECT_NE(SidebarColours(2).face, light.face);
+    EXPECT_NE(SidebarColours(1).face, SidebarColours(2).face);
+    for (int scheme : {-1, 3, 100}) {
+        EXPECT_EQ(SidebarColours(scheme).face, light.face) << scheme;
+        EXPECT_EQ(SidebarColours(scheme).text, light.text) << scheme;
+    }
+}
+
 } // namespace
